The theme tests check a theme picked with "切换主题" far less thoroughly than one loaded from the settings. After a click they look at the application sheet and one pixel in the window's margin. They never look at a group box, never open the checksum dialog after a click, and never build a second window to see whether the choice survives closing. Please have the tests cover the "计数器" group box after each click, the checksum dialog after clicks, and the theme of the next window. Keep the existing checks as strict as they are.

There are two ways for a theme to arrive: from the stored index when a MainWindow is built, and from a press of "切换主题" while the window is up. The user does the second one by hand and watches the result, yet the tests treat it much more lightly than the first.

The stored-index test reads three points from the screen: the window's margin at (2, 2), the left edge of the "计数器" group box half way down, and a point three pixels in from that box's bottom-right corner. The loop in clicksCycleThemes compares the sheet text and then reads the margin alone. A window whose group boxes kept the previous theme's border after a click would pass that loop.

The checksum dialog has the same gap in another form. Its three data rows store 0, 1 and 2 and expect blue, teal and beige, so the stored index and the theme on screen always agree. Nothing tells apart a dialog that follows the current theme from one that follows the index in the settings, because a click changes only the former until the window closes.

The third gap is the step after closing. clicksCycleThemes ends by comparing the stored number with storedAtClose, and no second window is built from that number there. Loading a stored index has its own test, so the two halves are covered separately, but the promise a user cares about is that the program comes back in the theme they left it in. That deserves a test that goes through both halves in one run.

Copying the three pixel comparisons into each new spot would work, but the same coordinates would then stand in four places. I prefer one helper, paintedColours, which takes the window or dialog and a group box and returns the three colours in a fixed order, and a second one, expectedColours, which builds the matching list from a Theme. Each test then makes one comparison.

I considered letting the helper call QCOMPARE itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on unless every caller also asked whether it had already failed. Returning a QStringList keeps the assertion in the test function, where a failure stops the test, and the comparison of two lists reports the first entry that differs.

The colours have to become text without weakening anything. The present comparisons are between QColor values, and those include the alpha channel, whereas plain QColor::name() leaves alpha out. I therefore use QColor::HexArgb on both sides, so a pixel that is not fully opaque still fails. Passing the theme's colour through QColor as well removes differences in letter case between the theme's text and the name Qt produces.

A missing group box needs a defined result. At present the dialog handler leaves groupBorder and groupInside invalid, and the comparisons fail on that. With the helper, a null group gives an empty list, which cannot equal a list of three entries. A modal widget that is not a QDialog ends the same way, because the handler returns before it assigns anything to painted.

For the dialog I extend the existing data with a clicks column instead of writing a second test around the same ModalHandler code. The three present rows keep their stored values with 0 clicks. Take the new row with 0 stored and 1 click. Today there is no way to express it, and storing 0 can only lead to an expectation of blue. With the column, the window starts blue, one click makes it teal, and the dialog must show teal's background, border and background while the settings still hold 0. Further rows go from 1 to beige and from 2 back to blue with one click each, and from 0 to beige with two.

Before the dialog opens, that test also compares the application sheet with the expected theme. If the clicks themselves went wrong, the failure then points at the cycle and not at the dialog. The clicks come after "01 02" is put into the send area, so the final text check also covers the theme change, which should not touch unsent text.

The next-window test needs care in one respect. The application sheet belongs to qApp, which outlives the first window, so a second window that set no sheet at all would still look right. I clear the sheet between the two windows, and a match afterwards can only come from what the second window loads. The first window sits in its own block so that it is closed and destroyed before the second is built, in the same way as clicksCycleThemes already does it.

The rows for that test matter too. Starting with nothing stored, one click should bring the next window up in teal and two clicks in beige. Three clicks from there would end in blue, which is also the result when nothing was saved, so such a row would prove little. I start the blue row from a stored 2 with one click: if closing failed to write the new index, the next window would come up beige and the test would fail.

The bold title and the normal-weight label stay checked only in the stored-index test. All three themes fill in the same sheet text with different colours, so the weight does not depend on the theme, and I do not want the click tests to pin how Qt resolves fonts when a sheet is replaced.

Pressing the button several times is needed in two tests, so a small helper finds "切换主题" in "显示选项", clicks it the given number of times and returns false when the button is missing, which the tests turn into a failure with QVERIFY. clicksCycleThemes keeps its own loop because it checks after each click. No production code has to change, and I expect every new row to pass, since each one combines steps that are probably already covered one at a time.

@@ -89,6 +89,42 @@
     return widget->grab().toImage().pixelColor(x, y);
 }
 
+// The colours on screen as text, so a failing QCOMPARE prints them: the margin of root, then the
+// left edge and the inside of group. Alpha is part of the text. Without a group box the list is
+// empty, which matches no theme.
+QStringList paintedColours(QWidget *root, QGroupBox *group)
+{
+    if (!group)
+        return {};
+    const QColor margin = pixel(root, 2, 2);
+    // The point at x 0, half way down, lies on the 1px border; the point three pixels in from the
+    // bottom-right corner lies inside it.
+    const QColor edge = pixel(group, 0, group->height() / 2);
+    const QColor inside = pixel(group, group->width() - 3, group->height() - 3);
+    return { margin.name(QColor::HexArgb), edge.name(QColor::HexArgb),
+             inside.name(QColor::HexArgb) };
+}
+
+// What paintedColours must return under a theme, in the same order.
+QStringList expectedColours(const Theme &theme)
+{
+    const QString background = QColor(theme.background).name(QColor::HexArgb);
+    const QString border = QColor(theme.border).name(QColor::HexArgb);
+    return { background, border, background };
+}
+
+// Presses "切换主题" the given number of times; false when the window has no such button.
+bool clickThemeButton(QWidget *window, int times)
+{
+    QAbstractButton *button =
+            findButton(window, QStringLiteral("切换主题"), QStringLiteral("显示选项"));
+    if (!button)
+        return false;
+    for (int i = 0; i < times; ++i)
+        click(button);
+    return true;
+}
+
 // This returns the first label whose text matches exactly, or nullptr if none does.
 QLabel *labelWithText(QWidget *root, const QString &text)
 {
@@ -116,6 +152,8 @@
     void sheetForStoredIndex();
     void clicksCycleThemes_data();
     void clicksCycleThemes();
+    void nextWindowShowsTheClickedTheme_data();
+    void nextWindowShowsTheClickedTheme();
     void ownSheetsUntouched();
     void checksumDialogTakesTheTheme_data();
     void checksumDialogTakesTheTheme();
@@ -167,13 +205,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window's margin shows its background; a group box has the border
     // colour on its left edge, the background inside and a bold title.
-    QCOMPARE(pixel(&window, 2, 2), QColor(colours.background));
     QGroupBox *group = findGroup(&window, QStringLiteral("计数器"));
     QVERIFY(group);
-    // The point at x 0, half way down, lies on the 1px border; the point three pixels in from the
-    // bottom-right corner lies inside it.
-    QCOMPARE(pixel(group, 0, group->height() / 2), QColor(colours.border));
-    QCOMPARE(pixel(group, group->width() - 3, group->height() - 3), QColor(colours.background));
+    QCOMPARE(paintedColours(&window, group), expectedColours(colours));
     QVERIFY(group->font().bold());
     // The bold title comes from the group box rule; a label inside the group must stay normal
     // weight.
@@ -218,10 +252,13 @@
         QAbstractButton *button =
                 findButton(&window, QStringLiteral("切换主题"), QStringLiteral("显示选项"));
         QVERIFY(button);
+        QGroupBox *group = findGroup(&window, QStringLiteral("计数器"));
+        QVERIFY(group);
         for (const QString &expected : afterClicks) {
             click(button);
             QCOMPARE(themeName(qApp->styleSheet()), expected);
-            QCOMPARE(pixel(&window, 2, 2), QColor(themeNamed(expected).background));
+            // The group box, already on screen, must be repainted along with the window.
+            QCOMPARE(paintedColours(&window, group), expectedColours(themeNamed(expected)));
         }
         // A change reaches the store only when the window closes.
         QCOMPARE(QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"))
@@ -237,6 +274,48 @@
              storedAtClose);
 }
 
+// One window is closed in the theme its clicks reached, and the window built after it must come up
+// in that theme. The blue row starts from a stored 2, because blue is also what an empty store
+// gives.
+void ThemesTest::nextWindowShowsTheClickedTheme_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("teal") << QVariant() << 1 << "teal";
+    QTest::newRow("beige") << QVariant() << 2 << "beige";
+    QTest::newRow("blue") << QVariant(2) << 1 << "blue";
+}
+
+void ThemesTest::nextWindowShowsTheClickedTheme()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, clicks);
+    QFETCH(QString, theme);
+    if (stored.isValid())
+        storeThemeIndex(stored);
+
+    {
+        // The first window is closed and destroyed before the next one is built.
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(clickThemeButton(&window, clicks));
+        QCOMPARE(themeName(qApp->styleSheet()), theme);
+        window.close();
+    }
+
+    // The application keeps its sheet when a window goes, so it is cleared here: the match below
+    // can only come from what the next window loads.
+    qApp->setStyleSheet(QString());
+    MainWindow next;
+    QCOMPARE(themeName(qApp->styleSheet()), theme);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(paintedColours(&next, findGroup(&next, QStringLiteral("计数器"))),
+             expectedColours(themeNamed(theme)));
+}
+
 // Three clicks visit all three themes. Before each click, the receive pane must keep its own white
 // sheet and its white viewport, and the three lamps must keep their sheets.
 void ThemesTest::ownSheetsUntouched()
@@ -270,15 +349,22 @@
 void ThemesTest::checksumDialogTakesTheTheme_data()
 {
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QString>("theme");
-    QTest::newRow("blue") << 0 << "blue";
-    QTest::newRow("teal") << 1 << "teal";
-    QTest::newRow("beige") << 2 << "beige";
+    QTest::newRow("blue") << 0 << 0 << "blue";
+    QTest::newRow("teal") << 1 << 0 << "teal";
+    QTest::newRow("beige") << 2 << 0 << "beige";
+    // After a click the store still holds the old index; the dialog must follow the screen.
+    QTest::newRow("teal by a click") << 0 << 1 << "teal";
+    QTest::newRow("beige by a click") << 1 << 1 << "beige";
+    QTest::newRow("blue by a click") << 2 << 1 << "blue";
+    QTest::newRow("beige by two clicks") << 0 << 2 << "beige";
 }
 
 void ThemesTest::checksumDialogTakesTheTheme()
 {
     QFETCH(int, stored);
+    QFETCH(int, clicks);
     QFETCH(QString, theme);
     storeThemeIndex(stored);
     const Theme colours = themeNamed(theme);
@@ -290,24 +376,20 @@
     // the dialog leaves it unchanged.
     sendArea(&window, 1)->setPlainText(QStringLiteral("01 02"));
 
-    QColor background;
-    QColor groupBorder;
-    QColor groupInside;
+    // The sheet is checked first, so a fault in the cycle is not taken for one in the dialog.
+    QVERIFY(clickThemeButton(&window, clicks));
+    QCOMPARE(themeName(qApp->styleSheet()), theme);
+
+    QStringList painted;
     ModalHandler modals;
     // The handler runs while the modal dialog is on screen, so the pixels are read before reject()
-    // closes it. A widget that is not a QDialog is skipped, which leaves the colours invalid and
-    // the comparisons failing.
+    // closes it. A widget that is not a QDialog is skipped, and a dialog without a group box gives
+    // no colours; both leave the list empty and the comparison failing.
     modals.answerNext([&](QWidget *widget) {
         auto *dialog = qobject_cast<QDialog *>(widget);
         if (!dialog)
             return;
-        background = pixel(dialog, 2, 2);
-        // Without a group box in the dialog, both group colours stay invalid QColor values and
-        // fail the comparisons below.
-        if (QGroupBox *group = dialog->findChild<QGroupBox *>()) {
-            groupBorder = pixel(group, 0, group->height() / 2);
-            groupInside = pixel(group, group->width() - 3, group->height() - 3);
-        }
+        painted = paintedColours(dialog, dialog->findChild<QGroupBox *>());
         dialog->reject();
     });
     QAbstractButton *checksum =
@@ -318,9 +400,7 @@
     // checksum dialog.
     QVERIFY(modals.waitForCount(1));
     QCOMPARE(modals.last().className, QStringLiteral("ChecksumDialog"));
-    QCOMPARE(background, QColor(colours.background));
-    QCOMPARE(groupBorder, QColor(colours.border));
-    QCOMPARE(groupInside, QColor(colours.background));
+    QCOMPARE(painted, expectedColours(colours));
     QCOMPARE(sendArea(&window, 1)->toPlainText(), QStringLiteral("01 02"));
 }
 
